make_seeds can produce wrong seeds without saying so, or never finish. If a key stream has a "{xx}" or "(n)" group with no closing mark, the program loops and keeps using memory. If the number in a group has stray characters after it or does not fit its one byte, the keys written are silently not the ones meant. "{ff}" also comes out as the start of a pause. A write that fails late still ends in success, and a corpus folder that cannot be created ends in an uncaught exception. In each of these cases make_seeds should stop with status 1 and a message naming the stream or path.

The value of this program lies in the bytes it leaves behind. A fuzz target accepts any bytes, so a damaged seed does not fail anywhere later; it just explores less than its author intended. That means make_seeds itself has to notice when a seed is not what was meant. Today there are two places where it does not: the key notation in Keys and the file handling in WriteSeed.

The worst case is in Keys. Both group branches call text.find for the closing mark and use the result unchecked. When the mark is missing, end is std::string::npos, and substr simply takes the rest of the text, so std::stoi often succeeds. Then i is set to npos, the loop's ++i wraps it to 0, and the whole text is read again from the start.

Take the stream " GA(30T". Under the present lines the substring is "30T", std::stoi returns 30, a pause is appended, and i goes back to 0. The loop never ends and out grows until memory runs out. Under the new lines the missing mark is found before any number is read, and the program prints "make_seeds: key stream NAME: no ')' after (30T", with the stream's name in place of NAME, and exits with status 1.

A quieter case is an unclosed group followed by a good one, such as " (6FM(6)A". Here find does locate a ')', but it is the one belonging to the second group, so the substring is "6FM(6". std::stoi stops at the first character it cannot use and returns 6, so the keys F and M and the second pause vanish. The seed then holds a space, one pause and an A. With the new lines the digits must fill the whole group, so this text is refused with "bad number in (6FM(6)".

The range matters as well, because each number ends up in a single char. "(300)" passes through static_cast<char> and becomes 44, a much shorter pause than the one written down. Scan codes have one more limit. A pause is encoded as a zero byte, then 0xff, then its length, so "{ff}" would produce the first two bytes of a pause and the key after it would probably be taken as the length. I therefore allow scan codes up to 0xfe and pauses up to 0xff. How the key-stream target reads the length byte still has to be checked; the limit here is only what the byte can hold.

Both branches need the same steps, differing in the closing mark, the base and the highest value, so I put them in one helper, GroupNumber, which also moves i to the closing mark. Adding only an npos check to each branch would cure the endless loop but leave the swallowed keys and the truncated numbers. Keeping std::stoi and checking its position argument is possible, but it throws on an empty group and accepts leading spaces and signs. std::from_chars on an unsigned value reports an empty group as an error, takes no sign and shows exactly where it stopped.

This makes the notation a little stricter: "( 6)", "(+6)" and "{0x4b}" are accepted today and will be refused. I think that is right for a notation documented as two hex digits or a count of tenths, and the two formats in the comment need none of those forms. I do not insist on exactly two hex digits, since "{9}" has only one meaning. A closing mark outside any group is still treated as an ordinary key, as it is now.

An error message is only useful if it says which stream is wrong, so Keys takes the stream's name along with its text, and the loop in main passes s.name. The function sits in this file beside its caller, and the conversion happens before WriteSeed is entered, so a bad stream writes no file of its own. Seeds written earlier in the run stay on disk, which is harmless because the next run truncates and rewrites them.

In WriteSeed the problem is when the stream is tested. out.write may leave the bytes in the stream's buffer, and `if (!out)` runs before the destructor flushes them. A data-file seed is 890 bytes, which is probably small enough to stay buffered. On a full disk the check would then pass, the flush would fail inside the destructor, where nobody sees it, and make_seeds would go on with an empty or short seed. Closing the stream explicitly before the test makes a failed flush set the stream's state. It also covers a failed open, because the failure state from opening is still there.

The same function calls fs::create_directories in its throwing form. If a plain file stands where a folder should be, the exception leaves main and the program aborts instead of exiting with status 1 as it does for an unwritable seed. The std::error_code overload lets me report it in the same way, with the folder and the system's reason. An existing folder is not an error for that overload, so repeated runs behave as before. The text "make_seeds: cannot write" followed by the path stays as it is. Both failures and the notation errors go through one small Fail function, so they share the prefix and the exit status.

std::exit is already used here without <cstdlib> being included directly, and since Fail depends on it I include that header together with <charconv> and <system_error>. The defaulted comparison operator in core/real48.h already requires C++20, so from_chars and the structured binding need nothing newer than the program uses.

The main thing to pin down is that well-formed streams give the same bytes: "{4b}" must still be a zero byte and 0x4b, and "(20)" must still be a zero byte, 0xff and 20. Generating the corpus before and after and comparing the folders checks that for the whole table. The refusals are worth trying with a deliberately misspelt entry for each case: no closing mark, stray characters, an empty group, "(256)" and "{ff}". For the write path, a seed name linked to a device that is always full should give status 1 and the path, and a plain file in place of the corpus folder should give the folder message.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/ (run by
 // scripts/fuzz.sh --seeds): data files from the program's own encoder, key
 // streams that walk the main screens, and argument lines.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/sample_data_files.h"
@@ -13,20 +16,52 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run with a message. The targets take any bytes, so a seed that is
+// not what was meant would go unnoticed later.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot create " + folder.string() + ": " + error.message());
+
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
+    // The bytes may still be in the stream's buffer: only after closing does
+    // its state tell whether they reached the file.
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
+}
+
+// The number in the group that opens at text[i], "{xx}" or "(n)"; moves i to
+// the group's closing mark. A group that is not closed, or that holds anything
+// but a number up to `highest`, ends the run; `name` is the stream's, for the
+// message.
+unsigned GroupNumber(const std::string& name, const std::string& text, size_t& i, char close, int base,
+                     unsigned highest) {
+    const size_t end = text.find(close, i);
+    if (end == std::string::npos)
+        Fail("key stream " + name + ": no '" + close + "' after " + text.substr(i));
+
+    const char* first = text.data() + i + 1;
+    const char* last = text.data() + end;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || stop != last || value > highest)
+        Fail("key stream " + name + ": bad number in " + text.substr(i, end - i + 1));
+    i = end;
+    return value;
 }
 
 // Keys wait out the program's pauses where a quick typist's would be lost.
 // "|" stands for Enter, "~" for Esc, "{xx}" for the extended key 0 and the
-// scan code xx (hex), "(n)" for a pause of n tenths of a second.
-std::string Keys(const std::string& text) {
+// scan code xx (hex, up to fe, as ff marks a pause), "(n)" for a pause of n
+// tenths of a second (up to 255, as it is kept in one byte).
+std::string Keys(const std::string& name, const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -35,16 +70,12 @@
         } else if (c == '~') {
             out += '\x1b';
         } else if (c == '{') {
-            size_t end = text.find('}', i);
             out += '\0';
-            out += static_cast<char>(std::stoi(text.substr(i + 1, end - i - 1), nullptr, 16));
-            i = end;
+            out += static_cast<char>(GroupNumber(name, text, i, '}', 16, 0xfe));
         } else if (c == '(') {
-            size_t end = text.find(')', i);
             out += '\0';
             out += '\xff';
-            out += static_cast<char>(std::stoi(text.substr(i + 1, end - i - 1)));
-            i = end;
+            out += static_cast<char>(GroupNumber(name, text, i, ')', 10, 0xff));
         } else {
             out += c;
         }
@@ -95,7 +126,7 @@
         {"queue", " QQQ~"},
         {"sign-off", " ~"},
     };
-    for (const auto& s : kStreams) WriteSeed(corpus / "key_stream", s.name, Keys(s.keys));
+    for (const auto& s : kStreams) WriteSeed(corpus / "key_stream", s.name, Keys(s.name, s.keys));
 
     // Argument lines (NUL between arguments), with the options the
     // subcommands take; A.VTL is in the target's folder.
